When the exit check does not accept the account typed in the expense account form, the row is left without an account and its save is refused, but the form never says why. The user sees a number with no description beside it and has to guess.

Show a short notice under the account field while the current row has an account number but no account key, listing the possible reasons. It should disappear once the account is accepted or the number is cleared, and it must not interrupt typing with a dialog. The window may open slightly taller to make room for it.

The comment in `edtContaExit` states the present outcome: only an active analytic account of the company or its head office is accepted, and one not found leaves the row without an account, which its save refuses. The layout has two rows, "Conta Despesa" and "Tipo Despesa", and neither has anywhere to report a refusal. So the form knows the account is unusable, but the user only learns it indirectly.

The row itself already carries the needed state. The file's opening comment says the check writes the account's key and description, so a refused number is a row where `CONTA` has a value and `CODIGO_CONTA_CONTABIL` is null. I can derive the notice from those two columns without another query and without changing the conditions that the search and the check share.

The obvious alternative is a message box, which `CampoPesquisa` supports through its not-found settings. I decide against it because the check also runs when the form is saved or closed and when a new record is started, and a modal box at those moments would interrupt work that goes through silently today. Setting a label from inside `edtContaExit` is another option, but it leaves stale text. `CampoPesquisa` skips the check unless the query is being edited or inserted, so a form reopened to view another record could still show the previous record's refusal.

I therefore make `AvisoConta`, a `QLabel` that owns a `db::DataLink` on `contas`, built like the `ListLink` inside `TDBLookupComboBox`. It evaluates the row again when the data set changes, the record scrolls or changes, or a field changes. The link is attached in the constructor body, once the label exists, and `atualiza` is then called explicitly, so the first state does not depend on whether attaching sends a notification. The link is a member, so it is destroyed before the `QLabel` base, and no callback reaches a label that is half destroyed.

Take a row where the user types 4711 and the check rejects it. `CONTA` is 4711 and `CODIGO_CONTA_CONTABIL` is null. Under the present lines the form shows the number and nothing that explains it; under the new lines the notice becomes visible below the field. If the user then enters 4720 and the check writes key 88, the second column is no longer null and the notice hides. If the number is cleared instead, `CONTA` is null and the notice hides as well, because an empty field has not been refused.

There is a brief intermediate state: on a new row the number probably reaches `CONTA` before the check fills the key, so the label may be switched on and off again. Both writes should happen within the same focus-out handling, so I expect nothing to be painted in between. A closed query, or one without these columns, gives no field or a null one, and `atualiza` tests for both cases, so the label stays hidden.

The text lists the possible reasons together: nonexistent, inactive, synthetic or belonging to another company. The two columns cannot tell these apart, and naming the exact one would take a further query per refusal. The label goes in the field column under the account row, and while hidden it should take no space in the `QFormLayout`. I raise the initial height from 130 to 150 so that the extra line fits; the width stays at 520. The real height of the line depends on the font, so that still has to be checked on screen.

A test should find the label by its object name, `txtContaAviso`, and use `isHidden()`, which works without showing the window. It should cover a row with a number and no key, the same row after a key is written, a row with both columns null, and a move from a refused row to a good one. The last case matters most, because it separates a notice that follows the row from one that only remembers the latest check.

@@ -1,6 +1,7 @@
 /*
  * Builds the form that edits one row of expense accounts: an account field with search button and
- * description, and a lookup for the expense type. Both controls work on the row behind `contas`,
+ * description, and a lookup for the expense type. A notice under the account field shows while the
+ * row has an account number but no account key. All of them work on the row behind `contas`,
  * while `tipos` only feeds the lookup list. The search and the exit check apply the same three
  * conditions, so an account offered by the search is also accepted when typed. The account's key
  * and description are written by the check, which asks `empresa_` for the company whenever it
@@ -11,11 +12,14 @@
 #include "transport/editor/campopesquisa.h"
 
 #include "library/databasealias.h"
+#include "platform/db/datalink.h"
 #include "platform/db/datasource.h"
+#include "platform/db/field.h"
 #include "platform/db/query.h"
 #include "platform/ui/dblookupcombobox.h"
 
 #include <QFormLayout>
+#include <QLabel>
 
 #include <utility>
 
@@ -23,6 +27,47 @@
 
 namespace db = platform::db;
 namespace ui = platform::ui;
+
+namespace {
+
+// Tells the user that the row's account number was not accepted. It follows the row and not the
+// exit check, so it is also right after a move to another record or in a form that only views one.
+class AvisoConta : public QLabel {
+public:
+    AvisoConta(db::DataSource& contas, QWidget* parent)
+        : QLabel(QStringLiteral("Conta inexistente, inativa, sintética ou de outra empresa."), parent)
+    {
+        setObjectName(QStringLiteral("txtContaAviso"));
+        setStyleSheet(QStringLiteral("color: #c00000"));
+        link_.setDataSource(&contas);
+        atualiza();
+    }
+
+private:
+    class Link : public db::DataLink {
+    public:
+        explicit Link(AvisoConta& aviso) : aviso_(aviso) {}
+        void dataSetChanged() override { aviso_.atualiza(); }
+        void dataSetScrolled(int) override { aviso_.atualiza(); }
+        void recordChanged() override { aviso_.atualiza(); }
+        void fieldChanged(db::Field&) override { aviso_.atualiza(); }
+
+    private:
+        AvisoConta& aviso_;
+    };
+
+    void atualiza()
+    {
+        const db::Query* contas = link_.dataSet();
+        const db::Field* conta = contas ? contas->findField(QStringLiteral("CONTA")) : nullptr;
+        const db::Field* codigo = contas ? contas->findField(QStringLiteral("CODIGO_CONTA_CONTABIL")) : nullptr;
+        setVisible(conta && codigo && !conta->isNull() && codigo->isNull());
+    }
+
+    Link link_{*this};
+};
+
+}  // namespace
 
 // Both markers occur twice and the two-argument `arg` fills them in one pass. `empresa` goes in as
 // it stands, so it may be digits or a bind name: with `codigo_empresa` and `7` the text starts
@@ -43,7 +88,7 @@
 {
     setObjectName(QStringLiteral("F_ParametrosTransportadoraDetalheContaDespesa"));
     setWindowTitle(QStringLiteral("Parametros Transportadora Detalhes Conta de Despesa"));
-    resize(520, 130);
+    resize(520, 150);
 
     CampoPesquisa::Definicao d;
     d.edicao = "edtConta";
@@ -84,6 +129,7 @@
 
     auto* layout = new QFormLayout(clientArea());
     layout->addRow(QStringLiteral("Conta Despesa"), conta_->criaLinha());
+    layout->addRow(QString(), new AvisoConta(contas, clientArea()));
     layout->addRow(QStringLiteral("Tipo Despesa"), cmbTipoDespesas);
     FirstTabField = edtConta;
 }
@@ -104,7 +150,8 @@
 void TF_ParametrosTransportadoraDetalheContaDespesa::edtContaExit(CampoPesquisa& campo)
 {
     // Only an active analytic account of the company or its head office;
-    // one not found leaves the row without an account, which its save refuses.
+    // one not found leaves the row without an account, which its save refuses
+    // and AvisoConta points out.
     db::Query consulta(kDatabaseAlias);
     // These conditions mirror those of the search in the constructor; a change to one belongs in
     // the other too.
